The inbox triage tests say little about a selection of several rows whose triage is interrupted. A click on a further row during the slide is tried only with a single selected row, or with two separate triages, and no case clicks the sliding row itself. Please cover selections of several rows archived by key and by swipe, interrupted by a click or by reverseAnimation. Also cover a row triaged again straight after an interruption, and a click that comes after the slide has ended. An abandoned triage must archive nothing, and a finished one must archive once. Keep the existing checks.

The contract I want to pin down is the one on reverseAnimation in the list controller: it springs back whatever a gesture or triage has moved, and a triage whose slide it interrupts is abandoned, so its data call never runs. The controller keeps a record per sliding triage that holds the data call and the rows it slides, which means a triage can own several rows. The present cases hardly use that: the interrupted ones select row 1 only.

In the table of ATriageWhoseRowLosesItsSlideRunsItsDataCallOnceUnlessSprungBack, both interrupting cases end in click(4), while the triaged row is row 1 for a key and row 3 for a swipe. The pressed row is therefore always a different one. A controller that sprang back other rows correctly but treated a press on the sliding row as belonging to the old gesture would pass. I add a column for the clicked row and two cases that press the sliding row.

APressWithinTwoSlidesSpringsBothRowsBackAndRunsNeither does move two rows, but as two triages of one row each. It shows that the controller remembers more than one triage, not that one triage gives back more than one row. If the record of a selection's triage kept only its first row, that case would still pass, while a user who archived three conversations and then pressed another row would see two of them stay out of place.

So the central new case selects rows 1, 2 and 3, starts an archive, waits 0.1 seconds and interrupts. Each of the three views must lose its gesture state at once and have its content at rest after the spring. No archive event may be logged, neither user_archived_all nor user_archived_item, and the three items must still be in the list with state 2. I assert both event names because a wrong path could fall back to archiving a single item.

I run that case over two starts and two interruptions. A key and a swipe reach the list through different methods of the main window controller, so both are worth having. A click passes through the pointer handling before it reaches reverseAnimation, whereas a direct call exercises the public method alone. If only the click variants fail, the fault is probably in the press, not in the abandoning.

The swipe start needs a case of its own that is not interrupted. The drag over a selection that exists today moves 40 points and ends as "selection 0", which springs back. If I only tested that an interrupted selection swipe archives nothing, the test could pass because such a swipe never archives at all. The new positive case drags past 70 points, expects "selection 3", and then expects one user_archived_all event with count 2 once the slides end.

Another hazard is time. The data call of a triage also runs when the slide would have ended if the view was rebound meanwhile, so something is waiting for that moment independently of the animation. If an abandoned triage left that wait alive, a second triage of the same row could be completed early, or the first call could run after all. The current cases triage a different row next, and only after the old moment has passed.

For this I use animateItemWithID with two counters, so that neither the core nor the event log takes part. The first triage starts at 0 and is reversed at 0.1, and the second starts right away. At 0.28 the first slide, which lasts 0.27 seconds, would be over, yet both counters must be 0. At 0.36 the second slide is still running and its counter is still 0. At 0.38 the second counter is 1 and the first stays 0, also after a further wait.

The opposite boundary matters too. Once the slide has ended and the data call has run, a click must not be able to take the triage back. The new case archives row 1 by key, waits until just after the slide, sees one event and then clicks row 4. The item must still become archived and leave the list, and the event count must stay at 1. I make no claim there about where the row's content stands, since the core's change may reach the list at any point after that.

Several existing tests select rows by hand with selectRowIndex followed by selectionDidChange, and the new cases would repeat that many more times. A fixture helper that takes the rows, extends the selection after the first and reports it once says the same thing in one line. For rows 1 and 2 it makes the same two selectRowIndex calls, with false and then true, followed by one selectionDidChange, so the tests that switch to it get exactly the selection they have now.

The second helper checks a spring-back: no gesture state immediately, then content at rest after the slide's length plus the settling time. These are the checks and the wait that the two-slides case spells out for each view today, so that case can use it without losing anything. Its failure messages name the item instead of describing the row. It has to advance the clock itself, because the value of the first half is that it runs before any time passes.

I considered folding everything into the existing table, but its cases are written around a single view, a single item and the user_archived_item count. Making those plural would complicate the case where the row scrolls out of sight, which has nothing to do with selections. A separate table for selections keeps both readable. In the existing one I only strengthen the abandoned branch: the content must be at rest, the item must keep state 2, and the clicked row must be the one selected.

That last check separates the two kinds of click. With a key on row 1 and a click on row 4, the selection afterwards must be row 4, and with a click on row 1 it must be row 1. With a swipe of row 3 and a click on row 3, the selection moves from row 1 to row 3, which shows that the press started a new gesture that ended as a click. In the case that scrolls out of sight the column holds 0 and is never read.

All timing stays on the virtual clock, and the waits for the core use drain_until and becomes, as the neighbouring cases do. I fetch the views anew for each case of the selection table, so no case depends on the list having kept the views of the previous one. I leave out posting the notification for the application resigning active. It probably ends in the same reverseAnimation, and the direct call already covers that without the notification machinery.

@@ -200,6 +200,36 @@
     return found;
   }
 
+  using RowViews = std::vector<std::shared_ptr<ItemCellView>>;
+
+  // Selects `rows` and no others, and reports the selection once.
+  void selectRows(const std::vector<int64_t>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      list_->selectRowIndex(static_cast<uint64_t>(rows[i]), i > 0);
+    }
+    list_->selectionDidChange();
+  }
+  // The views that show `rows` now.
+  RowViews viewsOf(const std::vector<int64_t>& rows) const {
+    RowViews views;
+    for (int64_t r : rows) {
+      views.push_back(list_->itemViewAtRow(r));
+      EXPECT_NE(views.back(), nullptr) << "row " << r << " has no view";
+    }
+    return views;
+  }
+  // Checks that an interruption just now gave `views` back: each has forgotten its triage already,
+  // and shows its content at rest once its slide would have ended and the spring has settled.
+  void expectSprungBack(const RowViews& views) {
+    for (const auto& view : views) {
+      EXPECT_EQ(view->currentGestureState(), GestureState::None) << view->displayedItemID();
+    }
+    pass(kSlide + kSpringSettles);
+    for (const auto& view : views) {
+      EXPECT_EQ(contentX(*view), kContentRest) << view->displayedItemID();
+    }
+  }
+
   // Shows `place` and waits for its first results.
   void showPlace(ItemContext place) {
     if (place == ItemContext::Search) {
@@ -263,9 +293,7 @@
 TEST_F(InboxTriageTest, ADragFromASelectedRowOrTheHeaderMovesTheSelection) {
   for (int64_t start : {2, 0}) {
     SCOPED_TRACE("drag from row " + std::to_string(start));
-    list().selectRowIndex(1, false);
-    list().selectRowIndex(2, true);
-    list().selectionDidChange();
+    selectRows({1, 2});
     relay_->gestures.clear();
 
     press(start);
@@ -309,8 +337,7 @@
   } cases[] = {{0.49, {3}, false, false}, {0.5, {1}, true, false}, {0.6, {1}, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE("held " + std::to_string(c.held));
-    list().selectRowIndex(1, false);
-    list().selectionDidChange();
+    selectRows({1});
     relay_->gestures.clear();
     press(3);
     if (c.nudged) {
@@ -387,10 +414,7 @@
 
 TEST_F(InboxTriageTest, ThreeRowsArchivedByKeyRunTheDataCallOnceWhenTheFirstSlideEnds) {
   const std::vector<std::string> ids{id(1), id(2), id(3)};
-  list().selectRowIndex(1, false);
-  list().selectRowIndex(2, true);
-  list().selectRowIndex(3, true);
-  list().selectionDidChange();
+  selectRows({1, 2, 3});
 
   EXPECT_TRUE(main_->keyDown(archivingArrowKey()));
   for (int64_t r = 1; r <= 3; ++r) EXPECT_EQ(row(r).currentGestureState(), GestureState::Archive) << r;
@@ -404,12 +428,118 @@
   EXPECT_EQ(logged("user_archived_all").size(), 1u);
 }
 
+TEST_F(InboxTriageTest, ASelectionSwipedRightIsArchivedAsOneWhenItsSlidesEnd) {
+  ASSERT_EQ(Api::gestureStateForGestureType(GestureType::ShortPositive, ItemContext::Inbox),
+            GestureState::Archive);
+  selectRows({1, 2});
+  const std::vector<std::string> ids{id(1), id(2)};
+  const RowViews views = viewsOf({1, 2});
+
+  press(2);
+  dragRightPast(*views[0], 70);
+  EXPECT_EQ(views[1]->scrollDistance(), views[0]->scrollDistance()) << "the rows move together";
+  release();
+  EXPECT_EQ(relay_->gestures, std::vector<std::string>{"selection 3"});
+  for (const auto& view : views) EXPECT_EQ(view->currentGestureState(), GestureState::Archive);
+  EXPECT_EQ(row(3).currentGestureState(), GestureState::None) << "an unselected row stays";
+
+  pass(kSlide - 0.01);
+  EXPECT_TRUE(logged("user_archived_all").empty()) << "no data call while the rows slide";
+  pass(0.02);
+  ASSERT_EQ(logged("user_archived_all").size(), 1u);
+  EXPECT_EQ(logged("user_archived_all")[0]["count"].int_value(), 2);
+  for (const std::string& archived : ids) EXPECT_TRUE(becomes(archived, 3)) << archived;
+  pass(kSpringSettles);
+  EXPECT_EQ(logged("user_archived_all").size(), 1u) << "once";
+}
+
+TEST_F(InboxTriageTest, ASelectionsTriageInterruptedWithinItsSlidesIsAbandonedOnEveryRow) {
+  // One triage slides three rows: what interrupts it gives all of them back, not only the first.
+  enum class Start { kKey, kSwipe };
+  enum class Interruption { kReverse, kClick };
+  const struct {
+    const char* name;
+    Start start;
+    Interruption interruption;
+  } cases[] = {{"key, then reversed", Start::kKey, Interruption::kReverse},
+               {"key, then a click on another row", Start::kKey, Interruption::kClick},
+               {"released swipe, then reversed", Start::kSwipe, Interruption::kReverse},
+               {"released swipe, then a click on another row", Start::kSwipe, Interruption::kClick}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectRows({1, 2, 3});
+    const std::vector<std::string> ids{id(1), id(2), id(3)};
+    const RowViews views = viewsOf({1, 2, 3});
+
+    if (c.start == Start::kKey) {
+      EXPECT_TRUE(main_->keyDown(archivingArrowKey()));
+    } else {
+      press(2);
+      dragRightPast(*views[1], 70);
+      release();
+    }
+    for (const auto& view : views) ASSERT_EQ(view->currentGestureState(), GestureState::Archive);
+    pass(0.1);
+    if (c.interruption == Interruption::kClick) {
+      click(4);
+    } else {
+      list().reverseAnimation();
+    }
+
+    expectSprungBack(views);
+    EXPECT_TRUE(logged("user_archived_all").empty()) << "abandoned";
+    EXPECT_TRUE(logged("user_archived_item").empty()) << "nor archived one by one";
+    for (const std::string& kept : ids) {
+      EXPECT_GE(list().rowIndexForItemWithID(kept), 0) << kept;
+      EXPECT_EQ(stateOf(kept), 2) << kept;
+    }
+  }
+}
+
+TEST_F(InboxTriageTest, ARowTriagedAgainAfterAnInterruptionRunsOnlyTheSecondDataCall) {
+  const std::string triaged = id(3);
+  std::shared_ptr<ItemCellView> view = list().itemViewAtRow(3);
+  int abandonedRuns = 0;
+  int secondRuns = 0;
+  list().animateItemWithID(triaged, GestureState::Archive, [&] { ++abandonedRuns; });
+  pass(0.1);
+  list().reverseAnimation();
+  EXPECT_EQ(view->currentGestureState(), GestureState::None);
+  list().animateItemWithID(triaged, GestureState::Archive, [&] { ++secondRuns; });
+  ASSERT_EQ(view->currentGestureState(), GestureState::Archive);
+
+  // Just after the first slide would have ended, in the middle of the second.
+  pass(kSlide - 0.1 + 0.01);
+  EXPECT_EQ(abandonedRuns, 0);
+  EXPECT_EQ(secondRuns, 0) << "the first slide's end is not the second's";
+  pass(0.08);
+  EXPECT_EQ(secondRuns, 0) << "just before the second slide ends";
+  pass(0.02);
+  EXPECT_EQ(secondRuns, 1);
+  pass(kSpringSettles);
+  EXPECT_EQ(abandonedRuns, 0);
+  EXPECT_EQ(secondRuns, 1) << "once";
+}
+
+TEST_F(InboxTriageTest, AClickAfterTheSlideHasEndedTakesNothingBack) {
+  selectRows({1});
+  const std::string archived = id(1);
+  EXPECT_TRUE(main_->keyDown(archivingArrowKey()));
+  pass(kSlide + 0.01);
+  ASSERT_EQ(logged("user_archived_item").size(), 1u);
+
+  click(4);
+  EXPECT_TRUE(becomes(archived, 3));
+  ASSERT_TRUE(drain_until([&] { return list().rowIndexForItemWithID(archived) < 0; }));
+  pass(kSpringSettles);
+  EXPECT_EQ(logged("user_archived_item").size(), 1u) << "once";
+}
+
 TEST_F(InboxTriageTest, ATriageWithoutRowViewsRunsItsDataCallAtOnce) {
   // A selection scrolled out of sight, archived by key.
   const int64_t last = list().lastRowNumber();
   ASSERT_GT(last, 12) << "the sample inbox is longer than the window";
-  list().selectRowIndex(static_cast<uint64_t>(last), false);
-  list().selectionDidChange();
+  selectRows({last});
   window().layoutIfNeeded();
   const std::string offScreen = list().itemAtRow(last)->itemID();
   list().scrollView()->contentView()->scrollToPoint({0, 0});
@@ -494,17 +624,19 @@
     const char* name;
     Start start;
     Then then;
+    int64_t clicked;  // the row kClick clicks; 0 without a click
     bool archives;
-  } cases[] = {{"key, then the row scrolls out of sight", Start::kKey, Then::kScrollOutOfSight, true},
+  } cases[] = {{"key, then the row scrolls out of sight", Start::kKey, Then::kScrollOutOfSight, 0, true},
                // The click selects another row, which the selection's data call must not reach.
-               {"key, then a click on another row", Start::kKey, Then::kClick, false},
-               {"released swipe, then a click on another row", Start::kSwipe, Then::kClick, false}};
+               {"key, then a click on another row", Start::kKey, Then::kClick, 4, false},
+               {"key, then a click on the sliding row", Start::kKey, Then::kClick, 1, false},
+               {"released swipe, then a click on another row", Start::kSwipe, Then::kClick, 4, false},
+               {"released swipe, then a click on the sliding row", Start::kSwipe, Then::kClick, 3, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list().scrollView()->contentView()->scrollToPoint({0, 0});
     window().layoutIfNeeded();
-    list().selectRowIndex(1, false);
-    list().selectionDidChange();
+    selectRows({1});
     const size_t before = logged("user_archived_item").size();
     const int64_t triaged = c.start == Start::kKey ? 1 : 3;
     const std::string archived = id(triaged);
@@ -526,7 +658,7 @@
       window().layoutIfNeeded();
       ASSERT_EQ(list().itemRowViewWithID(archived, true), nullptr) << "the row has no view";
     } else {
-      click(4);
+      click(c.clicked);
       elapsed += 0.05;
       EXPECT_EQ(view->currentGestureState(), GestureState::None) << "the press springs the row back";
     }
@@ -539,6 +671,10 @@
       EXPECT_EQ(logged("user_archived_item").size(), before) << "abandoned";
       EXPECT_GE(list().rowIndexForItemWithID(archived), 0) << "the item stays in the list";
       EXPECT_EQ(view->currentGestureState(), GestureState::None);
+      EXPECT_EQ(contentX(*view), kContentRest);
+      EXPECT_EQ(stateOf(archived), 2);
+      EXPECT_EQ(selectedRows(), std::vector<uint64_t>{static_cast<uint64_t>(c.clicked)})
+          << "the press that springs the row back is still a click";
       continue;
     }
     ASSERT_EQ(logged("user_archived_item").size(), before + 1);
@@ -553,8 +689,7 @@
   // The selection leaves by key, then another row leaves on its own (a suggestion accepted, a
   // button of its own) while the first still slides: the press names only the last row, yet both
   // triages are abandoned, so both rows must come back.
-  list().selectRowIndex(1, false);
-  list().selectionDidChange();
+  selectRows({1});
   const std::string first = id(1);
   const std::string second = id(3);
   std::shared_ptr<ItemCellView> firstView = list().itemViewAtRow(1);
@@ -570,13 +705,10 @@
   pass(0.05);
   click(4);
 
-  EXPECT_EQ(firstView->currentGestureState(), GestureState::None) << "the selection's row springs back";
-  EXPECT_EQ(secondView->currentGestureState(), GestureState::None) << "the last triaged row springs back";
-  pass(kSlide + kSpringSettles);
+  // The selection's row and the last triaged row.
+  expectSprungBack({firstView, secondView});
   EXPECT_EQ(logged("user_archived_item").size(), before);
   EXPECT_EQ(secondRuns, 0);
-  EXPECT_EQ(contentX(*firstView), kContentRest);
-  EXPECT_EQ(contentX(*secondView), kContentRest);
   EXPECT_GE(list().rowIndexForItemWithID(first), 0);
   EXPECT_GE(list().rowIndexForItemWithID(second), 0);
 }
